The TBookLock constructor repeats its cleanup: each check made after the file is open has to close the descriptor itself before it throws, and one of them also has to save errno first. A check added later could easily forget this and leak the descriptor. Closing after a failed check should be written once, with the same errors and messages as today.

After ::open succeeds, the constructor makes two checks: ::fstat must work, and st_nlink must not be greater than 1. Each failure branch calls ::close(File) and then throws TSqliteError. The repetition comes from a C++ rule that the present comment states: the destructor does not run when a constructor throws, so nothing else closes File. The fstat branch carries an extra burden. Because it closes before it builds the message, it must copy errno into a local variable, or ::close could overwrite the reason. The checks and the cleanup are therefore interleaved, and a third check would have to repeat the same steps in the right order.

I want to separate the two concerns. The checks move into a file-local function, CheckOneName, which takes the descriptor and the path and simply throws. The constructor calls it inside a try block whose catch (...) closes File and rethrows. A small owning type for the descriptor would also work, but as a local guard it needs a way to give up ownership on success, which is more code than one handler. As a member, it would change the class declaration, and I want to keep this inside the implementation. Catching everything rather than TSqliteError alone is deliberate: building a message allocates memory, so std::bad_alloc can also leave the function, and File must be closed then too.

The order of events shifts slightly on failure: the exception is now built before ::close runs, not after it. That is what makes the saved errno copy unnecessary, since both the text and the SystemError value are already inside the exception object when the descriptor is closed. The throw then reads errno directly, as the failed ::open just above already does. The ::open failure itself stays outside the try block, because File is negative there and there is nothing to close.

Take a book at orders.db with two hard links. Today st_nlink is 2, so the second branch closes File and throws a message starting "orders.db has 2 names (hard links)", with both codes 0. With the change, CheckOneName throws the same message and codes, and the handler closes File before the exception continues. If ::fstat fails with EIO, both forms give "orders.db cannot be read: " followed by the system's text, with EIO as the system error. With st_nlink equal to 1, neither form throws and File stays open for the destructor to close.

Callers such as the order book construct the lock from a path and a reading flag, and nothing changes for them. A test should pin down the hard-link case: the constructor throws TSqliteError with the count in its message and SystemError equal to 0, and the number of open descriptors in the process is the same before and after the attempt. Removing the second name and constructing again should then succeed. The ::fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the code for that branch.

@@ -25,6 +25,20 @@
 // fcntl has no wait with a time limit, so a limited wait tries again at this interval.
 constexpr std::chrono::milliseconds RetryInterval{10};
 
+// Throws unless the open file can be examined and has no second name. Closing it is left to the
+// caller.
+void CheckOneName(int file, const std::string& path)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        throw TSqliteError(path + " cannot be read: " + std::strerror(errno), 0, errno);
+    if (status.st_nlink > 1)
+        throw TSqliteError(path + " has " + std::to_string(status.st_nlink) +
+                           " names (hard links); SQLite keeps the book's log of changes beside each name, "
+                           "so two commands could change it at once and lose orders: keep one name and "
+                           "remove the others; it is left as it is");
+}
+
 } // namespace
 
 TBookLock::TBookLock(const std::string& path, bool forReading) : Path(path), ForReading(forReading)
@@ -34,20 +48,12 @@
     File = ::open(path.c_str(), (forReading ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
     if (File < 0)
         throw TSqliteError(path + " cannot be opened: " + std::strerror(errno), 0, errno);
-    struct stat status {};
-    if (::fstat(File, &status) != 0) {
-        // Kept because close may change errno. The destructor does not run when a constructor
-        // throws, so File is closed by hand here and below.
-        const int error = errno;
+    // The destructor does not run when a constructor throws, so File is closed by hand here.
+    try {
+        CheckOneName(File, path);
+    } catch (...) {
         ::close(File);
-        throw TSqliteError(path + " cannot be read: " + std::strerror(error), 0, error);
-    }
-    if (status.st_nlink > 1) {
-        ::close(File);
-        throw TSqliteError(path + " has " + std::to_string(status.st_nlink) +
-                           " names (hard links); SQLite keeps the book's log of changes beside each name, "
-                           "so two commands could change it at once and lose orders: keep one name and "
-                           "remove the others; it is left as it is");
+        throw;
     }
 }
 
